The full-disk test shows that Cancel keeps the tank, but once there is room again it only tries File > Exit. It should also check that an Open over the tank then goes through with nothing asked, and that the first tank still has its three fish when it is opened again.

A failed check is also handled badly. The later ways of closing still run after one has failed, and the program is torn down while the disk still counts as full, so it may wait on a question nobody answers. A failure should end the test promptly and cleanly.

The file's opening comment promises that once there is room again the program ends and saves. The last part of the test does exercise that: it calls plat::clear_file_faults() and goes on to the end of the program. The Open over the tank, however, is only tried on a full disk, where the check is that OpenAquarium(other) returns false. Nothing pins down that the same Open succeeds after a Cancel once the disk has room. A tank left half closed by the declined question could refuse that Open, and this test would not notice.

There is a second weakness in how failures travel. cancel_close is a lambda, and a failing QCOMPARE or QVERIFY2 inside it returns from the lambda, not from the test function. The four calls stand one after another with no check between them. If the first "File > Exit" loses the tank, the test still triggers the exit again, closes the window and opens the other tank. The log then holds follow-on failures that say nothing new.

The third weakness concerns teardown. program is a local of the test function, so it is destroyed when the function returns, and cleanup() runs only after that. If a check fails while the disk is full, the program therefore dies with the fault still set. The session closes an open aquarium when it is destroyed, so the engine probably asks its question again at that point. By then the ModalUser of that step is already gone, and the test may hang until something outside kills it.

I want a second test for the Open with room again, and it needs the same starting point: two tanks, the program started, and the stocked tank opened on a full disk. Copying that set-up would be the wrong answer, because the two copies would drift apart. So the first part of the present test becomes a private helper, OpenTankOnFullDisk(), and both tests call it. It sits under private: and not private slots:, because QTest runs every private slot without arguments as a test of its own.

A helper cannot hand its locals to the test, so the program and its signal spy become members, program_ and finished_, held by std::unique_ptr. This also cures the teardown problem. cleanup() can now clear the file faults first, then destroy the spy, then the program. After a failed check on a full disk, the tank is closed with room available, so the engine has no failed save to ask about. Resetting the spy before the object it watches keeps the order the locals have today.

I considered a small guard object that clears the fault at the end of its scope, declared after program. That would fix the teardown alone, but it would not share the set-up, and it would leave two mechanisms clearing the same fault. Letting cleanup() own the order is simpler, and it also covers a failure inside the helper, for instance when the program has started but the first Open goes wrong.

A failed check inside OpenTankOnFullDisk() returns only from the helper, which is the same trap as with the lambda. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. This matters for more than tidy output: if InstallEngine fails, program_ is still null, and the next line of either test dereferences it.

For the ways of closing I keep cancel_close as it is and put the four ways into a list of a name and a function. A loop runs cancel_close for each one and stops at the first that fails. Suppose "the close box" loses the tank. Today "Open over the tank" still runs afterwards, against a window without the tank it expects. With the loop the test returns there, and that last step never starts. When everything passes, the four ways run in the same order with the same checks as today.

The new test begins with the Open over the tank on the full disk, answered with Cancel, and expects OpenAquarium(other) to return false with just frmError seen. Then it clears the faults and calls the same function with the same path. Now it expects true, the title "LUMARIND - OTHER.LMN" and a ListCount(0, 2) of 0, because only the first tank is stocked. ListCount also gives 0 while the engine is busy, so that number is weak evidence by itself; the return value and the title carry the check.

Opening k.lmn again is the stronger half. It expects the title "LUMARIND - K.LMN" and a count of 3, which is what the test already expects while the tank is kept open. At this point the tank has been closed and read back from its file, so the 3 shows that the failed saves and the later close did not lose the stored fish. It does not prove that every changed detail was written, and I do not claim that in the comment.

The new test also compares the windows seen after the faults are cleared with an empty list, so a question or a failure message with room available fails it. I still give that ModalUser a few OkOrCancel steps. If an unexpected window does come up, it is answered and recorded, and the comparison reports it, where an empty script would leave the window standing. The final finished_->isEmpty() states that swapping tanks does not end the program.

The new test does not use File > Exit at the end, since the existing test already covers that, and cleanup() destroys the program with its tank open and room on the disk. In the existing test, program and finished become references to the members, so the checks in cancel_close and after the room returns can keep their wording. The opening comment gains the Open with room again, because it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The program with the real engine on a full disk. Opening a tank whose save after the catch-up
 // fails only says so (both answers of a question would open it). Closing it asks whether to go on
 // without the save, and Cancel keeps the tank and the program, every time: at File > Exit, at the
-// close box and at an Open over it; once there is room again the program ends and saves.
+// close box and at an Open over it; once there is room again the program ends and saves, and an
+// Open over the tank goes through, the tank still holding its fish when it is opened again.
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,9 +50,17 @@
     Q_OBJECT
   private slots:
     void init() { QVERIFY(UseTestSystemRoot(root_)); }
-    void cleanup() { plat::clear_file_faults(); }
+    // Room first: a program left with its tank open by a failed check then closes it unasked.
+    void cleanup() {
+        plat::clear_file_faults();
+        finished_.reset();
+        program_.reset();
+    }
 
-    void cancel_keeps_the_tank_and_the_program() {
+  private:
+    // Makes the stocked tank k.lmn and the empty other.lmn, starts the program and opens k.lmn on
+    // a full disk. A failed check only leaves this function: the test asks for it afterwards.
+    void OpenTankOnFullDisk() {
         const auto engine = InstallEngine(root_->path().toStdString());
         QVERIFY(!engine.empty());
         const QString tank = root_->filePath("k.lmn");
@@ -61,9 +70,10 @@
         QCOMPARE(StockTank(tank), std::string());
         ui::WriteProgramSetting("ToolBar", "yes");
 
-        ui::Program program;
+        program_ = std::make_unique<ui::Program>();
+        ui::Program& program = *program_;
         program.tell_user = [](const QString&) {};
-        QSignalSpy finished(&program, &ui::Program::finished);
+        finished_ = std::make_unique<QSignalSpy>(program_.get(), &ui::Program::finished);
         QVERIFY(!program.Start(QString()).has_value());
         QVERIFY2(QTest::qWaitFor([] { return ui::IsFormLoaded("frmStartup"); }, kEventLimitMs),
                  "the welcome window never came");
@@ -79,6 +89,42 @@
         }
         QVERIFY(main->AquariumOpen());
         QCOMPARE(ui::ListCount(0, 2), 3);
+    }
+
+  private slots:
+    void open_over_the_tank_goes_through_with_room_again() {
+        OpenTankOnFullDisk();
+        if (QTest::currentTestFailed()) return;
+        ui::frmMain* main = program_->main_form();
+        const QString other = root_->filePath("other.lmn");
+        {
+            ModalUser user({OkOrCancel, OkOrCancel, OkOrCancel, OkOrCancel});
+            QVERIFY(!main->OpenAquarium(other));
+            QCOMPARE(Forms(user.seen()), QStringList{"frmError"});
+        }
+
+        // Room again: the same Open works, nothing asked or told.
+        plat::clear_file_faults();
+        ModalUser user({OkOrCancel, OkOrCancel, OkOrCancel, OkOrCancel});
+        QVERIFY(main->OpenAquarium(other));
+        QCOMPARE(main->windowTitle(), QString("LUMARIND - OTHER.LMN"));
+        QCOMPARE(ui::ListCount(0, 2), 0);
+
+        // The tank it closed still has its fish.
+        QVERIFY(main->OpenAquarium(root_->filePath("k.lmn")));
+        QCOMPARE(main->windowTitle(), QString("LUMARIND - K.LMN"));
+        QCOMPARE(ui::ListCount(0, 2), 3);
+        QCOMPARE(Forms(user.seen()), QStringList{});
+        QVERIFY(finished_->isEmpty());
+    }
+
+    void cancel_keeps_the_tank_and_the_program() {
+        OpenTankOnFullDisk();
+        if (QTest::currentTestFailed()) return;
+        ui::Program& program = *program_;
+        const QSignalSpy& finished = *finished_;
+        ui::frmMain* main = program.main_form();
+        const QString other = root_->filePath("other.lmn");
 
         // Closing: asked, and Cancel keeps the tank, its toolbar and the program, every way out.
         const auto cancel_close = [&](const char* way, const std::function<void()>& close) {
@@ -92,10 +138,17 @@
             QVERIFY2(main->findChild<ui::frmToolBar*>("frmToolBar") != nullptr, way);
             QCOMPARE(ui::ListCount(0, 2), 3);
         };
-        cancel_close("File > Exit", [&] { main->MenuItem("mnuExit")->trigger(); });
-        cancel_close("File > Exit again", [&] { main->MenuItem("mnuExit")->trigger(); });
-        cancel_close("the close box", [&] { main->close(); });
-        cancel_close("Open over the tank", [&] { QVERIFY(!main->OpenAquarium(other)); });
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"File > Exit", [&] { main->MenuItem("mnuExit")->trigger(); }},
+            {"File > Exit again", [&] { main->MenuItem("mnuExit")->trigger(); }},
+            {"the close box", [&] { main->close(); }},
+            {"Open over the tank", [&] { QVERIFY(!main->OpenAquarium(other)); }},
+        };
+        for (const auto& [way, close] : ways) {
+            cancel_close(way, close);
+            // A failed check only leaves cancel_close; the next way needs the tank kept.
+            if (QTest::currentTestFailed()) return;
+        }
 
         // Room again: the program ends, the tank saved, nothing asked.
         plat::clear_file_faults();
@@ -110,6 +163,8 @@
 
   private:
     std::unique_ptr<QTemporaryDir> root_;
+    std::unique_ptr<ui::Program> program_;
+    std::unique_ptr<QSignalSpy> finished_;  // program_'s finished()
 };
 
 LUMARIND_QTEST_MAIN(FullDiskRealTest)
